The busy-call test for the DPD dialog says the window looks busy for the whole call and takes no second press. However, it presses the buttons at only one early moment of the call, and it stops looking at the notice once it has seen it. It also never checks that mouse presses work again after the call. Make the test press while the notice is up, fail if the notice vanishes before the call ends, and confirm that presses arrive afterwards. Cover a call whose length does not depend on a fixed delay, followed by a second document sent from the same dialog.

The test title promises two things: the window shows it is busy for the whole call, and it takes no second press. The sampler in `sendWatched` supports that only partly. It presses `ButtonTrimiteAwb` and the probe when `w.ticks == 3`, and at no other tick. With the 20 ms interval that is about 60 ms into the call.

With a 900 ms delay the sampler gets about 45 ticks, according to its own comment. Under the present lines tick 3 presses both buttons, and ticks 4 to 45 press nothing. If input were blocked at the start and released later, for example when the notice window opens, the counts would still come out right. That later part is also when an impatient user is most likely to click again.

The notice has a similar gap. The line `w.notice = w.notice || noticeShown(&w.noticeText)` short-circuits, so after the first sighting `noticeShown` is not called again. If the notice appeared at tick 20 and vanished at tick 22, `w.notice` would still be true and the slow checks would pass. The cursor does not have this weakness, because `otherCursor` is updated at every tick.

The third gap is what happens after the call. The present checks confirm that the override cursor is restored and the notice is gone, and then that `probed` is still 1. Nothing presses the probe after a call. The send itself uses `click()`, which is a direct function call and not a mouse event, so it works even if mouse events are still being swallowed. An input block that outlived its call would therefore pass every case, and the unchanged count of 1 would even look like success.

I keep the sampler and widen what it does. Each tick now asks `noticeShown` for the current state. It sets `noticeLost` when the notice was seen before and is absent now, and it counts `noticeTicks` while the notice is visible. The presses happen at the third tick, as before, and at every tick that sees the notice. In the example above, a notice that appears at tick 20 and vanishes at tick 22 now sets `noticeLost` at tick 22, and the slow check fails.

I considered pressing at a second fixed tick, such as the thirtieth. That would rest on a guess about when the notice appears, and a busy machine that delivers fewer ticks might never get there. Tying the presses to the notice itself avoids the guess: whenever the notice is seen at a tick, it is also pressed under at that tick.

The probe becomes a small `Probe` struct that holds the button and its count, because the count now has to be read in several functions. `sendWatched` compares the count before and after the call and stores the difference in `w.probed`. The per-case check becomes `w.probed` equal to 0, which is as strict as the old comparison with 1. It also no longer depends on how often the probe was pressed between calls.

After each call, `expectFree` keeps the cursor and notice checks and then presses the probe once, expecting the count to rise by exactly 1. Suppose a mouse block were left behind by the first case. Under the present lines `probed` stays 1 and the case passes. Under the new lines the count stays where it was, one short of the expected value, and the case fails with a message about presses reaching a button again. Since this runs for every entry in the loop, it covers calls that end in an error as well as calls that write an AWB.

The new test needs a call that lasts as long as the test wants. `FakeCouriers` already offers this: `holdShipments()` keeps a shipment request waiting, `heldShipments()` tells how many wait, and `release()` lets them go. The optional `onTick` callback of `sendWatched` gives the test a place to call `release()` while the call is still running. I prefer this to a larger delay, because the call then ends once enough has been observed and not after an arbitrary time.

I release at the fifteenth tick that sees the notice. By then there have been at least 15 ticks, so the shared check that `w.ticks` is greater than 10 holds regardless of when the notice came up. The presses of a tick happen before `onTick` runs, so 15 rounds of presses under the notice precede the release. If the notice never appeared, the fake's own 20 s limit on a hold would end the wait, and the test would fail on its checks instead of hanging.

At the moment of release the test expects exactly one waiting shipment. If the fake handles requests one after another, a second request might not show up in that number, so I do not rely on it alone. After the call, `shipmentRequests()` must be `sent + 1`, which catches a duplicate that was sent during the call.

The same test then prepares a second document and sends it with `press` on `ButtonTrimiteAwb`, expecting `sent + 2` and no error. This proves that the synthetic press can actually trigger a send when nothing is running. Without that, a press that missed the button for some unrelated reason would look the same as a press correctly refused. I use a fresh document because, as the case table notes, a written AWB covers its document's lines.

Both tests have to fill in the dialog in the same way, so that sequence moves into `prepare`, which takes the document number. The loop still applies the delay and the arranged fault before calling it, so the order of events in each case stays as it is. The slow-call expectations move into `expectBusyThroughout` for the same reason, with the new `noticeLost` check beside the existing ones.

What I leave out is keyboard input and closing the window during the call. The present checks say nothing about how either is treated, so an expectation there would be my assumption and not a sharpening of what the test already claims. The one assumption I do add is that the notice stays up until the call ends. It follows from the test's own title, and the cursor is already held to the same standard at every tick.

@@ -1,5 +1,5 @@
 // A courier call as the user meets it: the DPD dialog's "Scrie AWB" against a slow, failing or
-// absent DPD, watched from the UI thread while the call runs.
+// absent DPD, watched from the UI thread while the call runs, and pressed again once it is over.
 
 #include "screens/couriers/u_wAwbDpdTrimite.h"
 
@@ -52,7 +52,20 @@
     return false;
 }
 
-// What the UI thread saw while a call ran: its timer kept firing, the cursor, the notice.
+// A button in a window of its own, counting the presses that reach it.
+struct Probe
+{
+    Probe()
+    {
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++reached; });
+        button.show();
+    }
+    QPushButton button{QStringLiteral("probe")};
+    int reached = 0;
+};
+
+// What the UI thread saw while a call ran: its timer kept firing, the cursor, the notice, and
+// the presses that got through.
 struct Watch
 {
     // Counts the sampler's timeouts; it can only grow while the UI thread keeps handling events
@@ -62,7 +75,13 @@
     // Set when any tick saw no override cursor, or one that is not the wait cursor.
     bool otherCursor = false;
     bool notice = false;
+    // Ticks that saw the notice; each of them pressed the buttons too.
+    int noticeTicks = 0;
+    // Set when a tick no longer saw a notice that an earlier one had seen.
+    bool noticeLost = false;
     QString noticeText;
+    // Presses that reached the probe during the call.
+    int probed = 0;
 };
 
 class BusyCallTest : public ShipmentDialogTest
@@ -70,10 +89,24 @@
 protected:
     TwAwbDpdTrimite *dlg() { return wAwbDpdTrimite; }
 
+    // Makes client document `nr` and shows the dialog filled in for it.
+    void prepare(const char *nr)
+    {
+        doc("FactCI", nr, "D-Client SRL");
+        dlg()->paramDocumente = keys({QStringLiteral("FactCI ") + nr});
+        dlg()->paramGreutateTotala = 2;
+        dlg()->paramRamburs = 10;
+        dlg()->paramDenScurtaAgg = QStringLiteral("Cafea");
+        dlg()->FormShow();
+        dlg()->show();
+    }
+
     // Presses "Scrie AWB" once and watches; while the call runs, presses it (and `probe`) again.
-    Watch sendWatched(QPushButton *probe)
+    // `onTick` is called at the end of each tick with what was seen so far.
+    Watch sendWatched(Probe &probe, const std::function<void(const Watch &)> &onTick = {})
     {
         Watch w;
+        const int reachedBefore = probe.reached;
         // The sampler runs on the UI thread. With a 900 ms delay and a 20 ms interval it gets
         // about 45 ticks, well past the 10 the slow cases require.
         QTimer sampler;
@@ -82,33 +115,58 @@
             ++w.ticks;
             const QCursor *c = QGuiApplication::overrideCursor();
             (c && c->shape() == Qt::WaitCursor ? w.waitCursor : w.otherCursor) = true;
-            w.notice = w.notice || noticeShown(&w.noticeText);
-            // At the third tick, about 60 ms in, it presses the send button and the probe again. A
-            // call that ends sooner never reaches this tick, so the second press only happens for
-            // slow calls.
-            if (w.ticks == 3) {
+            const bool shown = noticeShown(&w.noticeText);
+            w.noticeLost = w.noticeLost || (w.notice && !shown);
+            w.notice = w.notice || shown;
+            if (shown)
+                ++w.noticeTicks;
+            // At the third tick, about 60 ms in, and at every tick that sees the notice, it presses
+            // the send button and the probe again. A call that ends sooner reaches neither, so the
+            // further presses only happen for slow calls.
+            if (w.ticks == 3 || shown) {
                 press(dlg()->ButtonTrimiteAwb);
-                press(probe);
+                press(&probe.button);
             }
+            if (onTick)
+                onTick(w);
         });
         sampler.start();
         // click() returns only once the call is over, so every sample is taken while the call
         // runs.
         dlg()->ButtonTrimiteAwb->click();
         sampler.stop();
+        w.probed = probe.reached - reachedBefore;
         return w;
     }
+
+    // What a call long enough for the notice must have shown.
+    void expectBusyThroughout(const Watch &w)
+    {
+        EXPECT_GT(w.ticks, 10) << "the window kept processing events";
+        EXPECT_TRUE(w.waitCursor);
+        EXPECT_FALSE(w.otherCursor) << "the wait cursor stays for the whole call";
+        EXPECT_TRUE(w.notice);
+        EXPECT_FALSE(w.noticeLost) << "the notice, once shown, stays until the call is over";
+        EXPECT_EQ(w.noticeText, "Se asteapta raspunsul de la DPD...");
+    }
+
+    // Nothing of the call is left: no cursor, no notice, and presses arrive again.
+    void expectFree(Probe &probe)
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
+        EXPECT_FALSE(noticeShown()) << "the notice is gone";
+        const int before = probe.reached;
+        press(&probe.button);
+        EXPECT_EQ(probe.reached, before + 1) << "a press reaches a button again";
+    }
 };
 
 TEST_F(BusyCallTest, TheWindowShowsItIsBusyForTheWholeCallAndTakesNoSecondPress)
 {
     accounts();
-    QPushButton probe(QStringLiteral("probe"));
-    int probed = 0;
-    QObject::connect(&probe, &QPushButton::clicked, [&] { ++probed; });
-    probe.show();
-    press(&probe);
-    ASSERT_EQ(probed, 1) << "a press reaches a button when no call runs";
+    Probe probe;
+    press(&probe.button);
+    ASSERT_EQ(probe.reached, 1) << "a press reaches a button when no call runs";
 
     // The server listens on a free loopback port and then closes it, so a later connection to that
     // port is refused. Case F4 points DPD's address at this port.
@@ -151,32 +209,21 @@
         fake->delayReplies(c.delayMs);
         if (c.arrange)
             c.arrange();
-        doc("FactCI", c.doc, "D-Client SRL");
-        dlg()->paramDocumente = keys({QStringLiteral("FactCI ") + c.doc});
-        dlg()->paramGreutateTotala = 2;
-        dlg()->paramRamburs = 10;
-        dlg()->paramDenScurtaAgg = QStringLiteral("Cafea");
-        dlg()->FormShow();
-        dlg()->show();
+        prepare(c.doc);
         const int sent = fake->shipmentRequests();
 
-        const Watch w = sendWatched(&probe);
-
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
-        EXPECT_FALSE(noticeShown()) << "the notice is gone";
+        const Watch w = sendWatched(probe);
+
+        expectFree(probe);
         EXPECT_EQ(dialogs.errors().value(0), c.error);
         if (c.slow) {
-            EXPECT_GT(w.ticks, 10) << "the window kept processing events";
-            EXPECT_TRUE(w.waitCursor);
-            EXPECT_FALSE(w.otherCursor) << "the wait cursor stays for the whole call";
-            EXPECT_TRUE(w.notice);
-            EXPECT_EQ(w.noticeText, "Se asteapta raspunsul de la DPD...");
+            expectBusyThroughout(w);
         } else {
             EXPECT_FALSE(w.notice) << "no notice for a call that is over at once";
         }
-        // Only the press before the loop reached the probe. The presses made during each call must
-        // not add to it.
-        EXPECT_EQ(probed, 1) << "no press reached a window during the call";
+        // The probe takes the presses made between calls; those made during a call must not reach
+        // it.
+        EXPECT_EQ(w.probed, 0) << "no press reached a window during the call";
         // The fake counts a request for every written AWB and for the slow HTTP 500 case. The
         // refused connection never reaches it. In every case the second press adds nothing.
         const bool reached = c.error.isEmpty() || c.delayMs > 0;
@@ -186,4 +233,39 @@
     }
 }
 
+TEST_F(BusyCallTest, PressesUnderTheNoticeAreDroppedAndTheNextDocumentIsSentByAPress)
+{
+    accounts();
+    Probe probe;
+    prepare("H1");
+    const int sent = fake->shipmentRequests();
+
+    // DPD answers only once the notice has been up, and pressed under, for 15 ticks: the call
+    // lasts as long as that takes, whatever the speed of the machine.
+    fake->holdShipments();
+    int held = 0;
+    const Watch w = sendWatched(probe, [&](const Watch &now) {
+        if (now.noticeTicks == 15) {
+            held = fake->heldShipments();
+            fake->release();
+        }
+    });
+
+    EXPECT_EQ(held, 1) << "one shipment was out while the notice was up";
+    expectBusyThroughout(w);
+    EXPECT_EQ(w.probed, 0) << "no press reached a window during the call";
+    EXPECT_EQ(dialogs.errors().value(0), QString());
+    EXPECT_EQ(fake->shipmentRequests(), sent + 1) << "the presses under the notice sent nothing";
+    expectFree(probe);
+
+    // The press that was dropped during the call sends the next document once the call is over.
+    dlg()->hide();
+    prepare("H2");
+    press(dlg()->ButtonTrimiteAwb);
+    EXPECT_EQ(dialogs.errors().value(0), QString());
+    EXPECT_EQ(fake->shipmentRequests(), sent + 2) << "a press sends when no call runs";
+    expectFree(probe);
+    dlg()->hide();
+}
+
 } // namespace
